Cut the repetition in the fault cases of the data error tests. Each case spells out the path of the file the error must name, although that path is always CSV/, the name of the table the case changes, and .csv. The header lines for wave scripts, chapter rewards, login gifts and localization are also typed out again in each case that uses them. This buries the one planted fault, and a new case has more text to get wrong. State each of these facts once. All present cases must stay, with the same table texts and the same expected file, line and column.

The case table kFaults is the heart of this test, and each row should show one thing: which rule is broken and where the error has to point. At present a row carries more than that. It gives the table to change, the text, a full path in the file field, a line and a column label. The path and much of the text are repeated facts, so the planted fault is hard to pick out.

The path is the clearest repetition. In all 26 rows the file field equals "CSV/" followed by the table field and ".csv". Store goes with CSV/Store.csv, and Chapter/Event01 goes with CSV/Chapter/Event01.csv. The second value carries no information that the first does not, yet it has to be typed and kept in step by hand.

The second repetition is in the header lines. Six cases write "wave,second,Enemy,Level\n" in front of their rows. The ChapterReward header stands in two cases and again in the reload test. The DailyLoginGift and Localization headers each stand in two cases. The monster cases already avoid this, because they build their text from kMonsterHeader, so the file has its own pattern to follow.

This matters beyond looks. The comment on the case table promises that each case leaves everything but one rule sound. A slip in one copy of a header would plant a second fault in that case, and the load stops at the first fault it meets. The case would then fail for a reason that has nothing to do with its name, and the reader would have to compare long literals to find out why.

For the path I drop the file field and let Fault work it out in a small member function, File(), from table. Fault stays an aggregate, since a member function without a constructor does not affect brace initialization. The rows keep their order of name, table, text, line and column. If I overlooked a path in some row, that row would not compile, because a string literal cannot initialize the int that now stands in its position.

CSVReader::FileName already turns a table name into this form, so calling it is tempting. I decide against it, because it belongs to the code under test. If that function started to produce a wrong path, the expectation would probably change along with the error, and the test would go on passing. Writing "CSV/" and ".csv" out once in the test keeps the expected value independent.

Deriving the path does give up some freedom: a case can no longer change one table and expect the error in another. No present case needs that. Even the faults between tables are reported in the table that the case overwrites, such as the reward of a missing tank in ChapterReward. If a future case does need it, a separate field can come back then, and the comment on File() states the assumption so that its author notices it.

For the headers I add kScriptHeader, kRewardHeader, kGiftHeader and kLocalizationHeader next to kMonsterHeader. I name only headers that are used more than once. The two TankPieceRandomReward headers differ from each other, and the difference is the fault itself in one of them, so they stay in their rows. The same goes for the BulletData, WorldMapData, TankPiece and CharTalk headers, which each occur in a single case.

I also considered taking the sound headers out of the fixture's Tables() map by cutting each text at its first line break. That would tie the cases to the fixture more closely, but it needs a parsing helper and makes a row harder to read. A plain constant shows the column names a few lines above the cases, which is where someone counting columns for a label such as 7 "Character" wants them.

Initialization order needs care. Strings at namespace scope within one source file are constructed in the order in which they are defined, and kFaults copies from the header constants while it is being constructed. All of the new constants therefore have to stand above it. The existing comment says this about kMonsterHeader alone, so I reword it to cover the whole group.

RewardBeyondTheLastWave shows that the values do not move. Today its text is one literal: the reward header, a line break, then 1,3,1000,0,1,5,0. Its expected file is the literal CSV/ChapterReward.csv, with line 2 and column 2 "Wave". Afterwards kRewardHeader plus the row gives the same characters, and File() gives CSV/ChapterReward.csv from the table name ChapterReward. The line and the column label are copied unchanged.

MissingEventScript covers the other path through the test. Its text is empty, so the table Chapter/Event01 is removed instead of overwritten. The expected file is CSV/Chapter/Event01.csv today, and File() builds exactly that, because the slash inside the table name is simply carried over. Line 0 and the empty column label stay as they are.

In the test body the two uses of the field become calls to File(). The first compares e.File() with a std::string instead of a C string, which is the same comparison by content. The second passes the std::string to message.rfind with position 0, so the message must still begin with the path. The checks on line and column are unaffected, and so is the FAIL for a load that does not stop.

The reload test writes its broken ChapterReward table with the same header, so it uses kRewardHeader too, and only the row with x in the gold cell remains visible. No new case is called for, since the behaviour being tested is the same. What the existing cases have to pin down is that all 26 faults still name the same file, line and column, and that a failed load still throws DataError in the reload test.

@@ -18,11 +18,14 @@
     const char* name;
     const char* table;
     std::string text;  // empty: the file is removed
-    const char* file;
     int line;
     // Normally the column number from 1 and the quoted name, as in 16 "BaseAttack". When the row
     // has no such cell, only the quoted name is expected.
     const char* column;  // expected column label; "" for a fault of the whole file
+
+    // The file the error must name: always that of the table the case changes. Spelled out here,
+    // because CSVReader::FileName is part of the code under test.
+    std::string File() const { return "CSV/" + std::string(table) + ".csv"; }
 };
 
 // Lets GoogleTest print the case name when a test fails.
@@ -43,10 +46,16 @@
     return Replace(DataFixture::TankHeader() + DataFixture::TankRows(), from, to);
 }
 
-// Must stand above kFaults: strings at this level are built in the order they are written, and the
-// case table copies this one.
+// The sound header lines that more than one table text below starts with. They must stand above
+// kFaults: strings at this level are built in the order they are written, and the case table
+// copies these.
 const std::string kMonsterHeader =
     "index,Name,Hp,HP_Increase,BaseSpeed,Air,skillType,skillCooltime,tragetCount_min,targetCount_max,param1,exp,gold,Sp\n";
+const std::string kLocalizationHeader = "key,english,korean\n";
+const std::string kRewardHeader = "Chapter,Wave,Gold,Gem,RandomPiece_index,RandomPiece_count,Character\n";
+const std::string kGiftHeader = "index,redgem,fuel,gold,randomPieceNumber,pieceType\n";
+// Of the wave scripts, "Chapter/Chapter01" and the like.
+const std::string kScriptHeader = "wave,second,Enemy,Level\n";
 
 // Each case breaks one rule and leaves the rest sound, so the reported place can only be the
 // planted one. Many faults lie between tables: the fixture has tanks 0 to 2, so a talk for tank 5
@@ -54,59 +63,46 @@
 // a single cell, such as 3000000000, which is above the 32-bit limit of 2147483647. For a
 // duplicate, the expected line is that of the later row.
 const Fault kFaults[] = {
-    {"MissingTable", "Store", "", "CSV/Store.csv", 0, ""},
-    {"MissingColumn", "TankBaseData", Tanks("BaseSpeed,", "Speed,"), "CSV/TankBaseData.csv", 2, "\"BaseSpeed\""},
+    {"MissingTable", "Store", "", 0, ""},
+    {"MissingColumn", "TankBaseData", Tanks("BaseSpeed,", "Speed,"), 2, "\"BaseSpeed\""},
     {"TextInAWholeNumberColumn", "TankBaseData", Tanks("Bow,2,6,40,5,20,10,0,0,0,5,99,0,18,", "Bow,2,6,40,5,20,10,0,0,0,5,99,0,lots,"),
-     "CSV/TankBaseData.csv", 3, "16 \"BaseAttack\""},
+     3, "16 \"BaseAttack\""},
     {"FractionInAWholeNumberColumn", "MonsterBaseData", kMonsterHeader + "0,slime,100.5,20,9,0,0,0,0,0,0,1,10,8\n",
-     "CSV/MonsterBaseData.csv", 2, "3 \"Hp\""},
+     2, "3 \"Hp\""},
     {"DuplicateKey", "MonsterBaseData",
      kMonsterHeader + "0,slime,100,20,9,0,0,0,0,0,0,1,10,8\n2,bat,30,8,13,1,0,0,0,0,0,1,10,8\n0,ooze,90,20,9,0,0,0,0,0,0,1,10,8\n",
-     "CSV/MonsterBaseData.csv", 4, "1 \"index\""},
-    {"DuplicateTextKey", "Localization", "key,english,korean\nyes,Yes,예\nyes,Yep,응\n", "CSV/Localization.csv", 3, "1 \"key\""},
-    {"FloatColumnWrittenWhole", "BulletData", "BulletType,continuousTime,during\n2,-1,2.0\n", "CSV/BulletData.csv", 2,
-     "2 \"continuousTime\""},
-    {"TextColumnHoldingANumber", "Localization", "key,english,korean\nyes,Yes,예\nno,123,아니요\n", "CSV/Localization.csv", 3,
-     "2 \"english\""},
-    {"ShortRowLacksAColumn", "WorldMapData", "index,endmap,chaptername,Eng_chaptername\n0,2,녹슨 숲\n", "CSV/WorldMapData.csv",
+     4, "1 \"index\""},
+    {"DuplicateTextKey", "Localization", kLocalizationHeader + "yes,Yes,예\nyes,Yep,응\n", 3, "1 \"key\""},
+    {"FloatColumnWrittenWhole", "BulletData", "BulletType,continuousTime,during\n2,-1,2.0\n",
+     2, "2 \"continuousTime\""},
+    {"TextColumnHoldingANumber", "Localization", kLocalizationHeader + "yes,Yes,예\nno,123,아니요\n", 3, "2 \"english\""},
+    {"ShortRowLacksAColumn", "WorldMapData", "index,endmap,chaptername,Eng_chaptername\n0,2,녹슨 숲\n",
      2, "\"Eng_chaptername\""},
-    {"GoldBeyond32Bits", "TankPiece", "piece,gold\n3,500\n6,3000000000\n", "CSV/TankPiece.csv", 3, "2 \"gold\""},
-    {"UnknownBulletType", "TankBaseData", Tanks("Bow,2,6,", "Bow,2,13,"), "CSV/TankBaseData.csv", 3, "5 \"bulletTypeA\""},
-    {"TalkOfAMissingTank", "CharTalk", "key,korean,english\n0,첫째,first\n0,둘째,second\n5,다섯,five\n", "CSV/CharTalk.csv", 4,
-     "1 \"key\""},
-    {"RewardOfAMissingTank", "ChapterReward",
-     "Chapter,Wave,Gold,Gem,RandomPiece_index,RandomPiece_count,Character\n1,1,1000,0,1,5,0\n1,2,3000,50,0,0,7\n",
-     "CSV/ChapterReward.csv", 3, "7 \"Character\""},
-    {"RewardBeyondTheLastWave", "ChapterReward",
-     "Chapter,Wave,Gold,Gem,RandomPiece_index,RandomPiece_count,Character\n1,3,1000,0,1,5,0\n", "CSV/ChapterReward.csv", 2,
-     "2 \"Wave\""},
+    {"GoldBeyond32Bits", "TankPiece", "piece,gold\n3,500\n6,3000000000\n", 3, "2 \"gold\""},
+    {"UnknownBulletType", "TankBaseData", Tanks("Bow,2,6,", "Bow,2,13,"), 3, "5 \"bulletTypeA\""},
+    {"TalkOfAMissingTank", "CharTalk", "key,korean,english\n0,첫째,first\n0,둘째,second\n5,다섯,five\n", 4, "1 \"key\""},
+    {"RewardOfAMissingTank", "ChapterReward", kRewardHeader + "1,1,1000,0,1,5,0\n1,2,3000,50,0,0,7\n",
+     3, "7 \"Character\""},
+    {"RewardBeyondTheLastWave", "ChapterReward", kRewardHeader + "1,3,1000,0,1,5,0\n", 2, "2 \"Wave\""},
     {"RandomTableBeyondTheTanks", "TankPieceRandomReward", "index,tank1,tank2,tank3,tank4\n1,5,10,80,5\n",
-     "CSV/TankPieceRandomReward.csv", 2, "5 \"tank4\""},
-    {"RandomTableWithAStrayColumn", "TankPieceRandomReward", "index,tank1,tank2,weight\n1,5,10,85\n",
-     "CSV/TankPieceRandomReward.csv", 2, "\"tank3\""},
-    {"GiftFromAMissingRandomTable", "DailyLoginGift", "index,redgem,fuel,gold,randomPieceNumber,pieceType\n0,50,0,0,10,8\n",
-     "CSV/DailyLoginGift.csv", 2, "6 \"pieceType\""},
-    {"GiftWithTooManyKinds", "DailyLoginGift", "index,redgem,fuel,gold,randomPieceNumber,pieceType\n0,50,10,500,10,1\n",
-     "CSV/DailyLoginGift.csv", 2, "5 \"randomPieceNumber\""},
+     2, "5 \"tank4\""},
+    {"RandomTableWithAStrayColumn", "TankPieceRandomReward", "index,tank1,tank2,weight\n1,5,10,85\n", 2, "\"tank3\""},
+    {"GiftFromAMissingRandomTable", "DailyLoginGift", kGiftHeader + "0,50,0,0,10,8\n", 2, "6 \"pieceType\""},
+    {"GiftWithTooManyKinds", "DailyLoginGift", kGiftHeader + "0,50,10,500,10,1\n", 2, "5 \"randomPieceNumber\""},
     {"DailySlotMissing", "Store",
      "index,position,saleType,valueMin,valueMax,unitPrice,pieceType,tap\n1,1,2,5,10,300,1,1\n2,2,3,10,20,150,1,1\n"
      "4,0,3,30,30,300,1,2\n5,1,3,90,90,800,1,2\n6,2,3,30,30,300,2,2\n7,3,3,30,30,300,2,2\n8,4,3,30,30,300,2,2\n"
      "9,0,1,20000,20000,0,0,3\n10,1,1,50000,50000,100,0,3\n11,2,1,600000,600000,1000,0,3\n"
      "12,3,0,20,20,0,0,3\n13,4,0,1000,1000,0,0,3\n14,5,0,5500,5500,0,0,3\n",
-     "CSV/Store.csv", 0, ""},
-    {"MonsterMissingFromAScript", "Chapter/Chapter01", "wave,second,Enemy,Level\n1,1,0,0\n1,3,0;55,0;0\n2,1,1001,1\n",
-     "CSV/Chapter/Chapter01.csv", 3, "3 \"Enemy\""},
-    {"SecondTwiceInAWave", "Chapter/Chapter01", "wave,second,Enemy,Level\n1,1,0,0\n1,1,2,0\n2,1,1001,1\n",
-     "CSV/Chapter/Chapter01.csv", 3, "2 \"second\""},
-    {"LevelsDoNotMatchMonsters", "Chapter/Chapter01", "wave,second,Enemy,Level\n1,1,0;2,0\n2,1,1001,1\n",
-     "CSV/Chapter/Chapter01.csv", 2, "4 \"Level\""},
-    {"SecondZeroIsNeverReached", "Chapter/Chapter01", "wave,second,Enemy,Level\n1,1,0,0\n2,0,1001,1\n",
-     "CSV/Chapter/Chapter01.csv", 3, "2 \"second\""},
-    {"WaveSkipped", "Chapter/Chapter01", "wave,second,Enemy,Level\n1,1,0,0\n3,1,1001,1\n", "CSV/Chapter/Chapter01.csv", 3,
-     "1 \"wave\""},
-    {"ScriptShorterThanItsChapter", "Chapter/Chapter01", "wave,second,Enemy,Level\n1,1,0,0\n1,4,2,0\n",
-     "CSV/Chapter/Chapter01.csv", 3, "1 \"wave\""},
-    {"MissingEventScript", "Chapter/Event01", "", "CSV/Chapter/Event01.csv", 0, ""},
+     0, ""},
+    {"MonsterMissingFromAScript", "Chapter/Chapter01", kScriptHeader + "1,1,0,0\n1,3,0;55,0;0\n2,1,1001,1\n",
+     3, "3 \"Enemy\""},
+    {"SecondTwiceInAWave", "Chapter/Chapter01", kScriptHeader + "1,1,0,0\n1,1,2,0\n2,1,1001,1\n", 3, "2 \"second\""},
+    {"LevelsDoNotMatchMonsters", "Chapter/Chapter01", kScriptHeader + "1,1,0;2,0\n2,1,1001,1\n", 2, "4 \"Level\""},
+    {"SecondZeroIsNeverReached", "Chapter/Chapter01", kScriptHeader + "1,1,0,0\n2,0,1001,1\n", 3, "2 \"second\""},
+    {"WaveSkipped", "Chapter/Chapter01", kScriptHeader + "1,1,0,0\n3,1,1001,1\n", 3, "1 \"wave\""},
+    {"ScriptShorterThanItsChapter", "Chapter/Chapter01", kScriptHeader + "1,1,0,0\n1,4,2,0\n", 3, "1 \"wave\""},
+    {"MissingEventScript", "Chapter/Event01", "", 0, ""},
 };
 
 // Adds only the parameter interface, because DataFixture already derives from the GoogleTest base
@@ -126,13 +122,13 @@
         // the test.
         FAIL() << "the load should have stopped";
     } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), f.file) << e.what();
+        EXPECT_EQ(e.File(), f.File()) << e.what();
         EXPECT_EQ(e.Line(), f.line) << e.what();
         EXPECT_EQ(e.Column(), f.column) << e.what();
         std::string message = e.what();
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the file name.
-        EXPECT_EQ(message.rfind(f.file, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(f.File(), 0), 0u) << message;
     }
 }
 
@@ -151,7 +147,7 @@
     Write("TankBaseData", TankHeader() + "0,Lone Tank,Lone,1,0,0,0,0,0,0,0,0,0,99,0,10,200,3000,1,50,40,0,char_0,none,-,"
                                          "Target_ground,Character_story_0,TankbaseData_skill_0,Tank_name_0\n");
     // The gold cell holds "x" where a number belongs.
-    Write("ChapterReward", "Chapter,Wave,Gold,Gem,RandomPiece_index,RandomPiece_count,Character\n1,1,x,0,1,5,0\n");
+    Write("ChapterReward", kRewardHeader + "1,1,x,0,1,5,0\n");
     EXPECT_THROW(table.LoadData(), DataError);
     // The replacement table has one tank, so a size of 1 would mean that the failed load had
     // leaked through.
